The text that DumpEvents writes cannot be given back to ParseEvents when it contains a "Contexte" line or a "nil" line: both are refused as malformed events. A test script can therefore make activities share a context through ctx, but it cannot say which identity and which odometer values that context holds.

ParseEvents should accept both kinds of line in the form that the dump uses. A Contexte line should fill the context already named by an earlier activity, and a nil line should add an empty entry. Malformed context lines should be refused with the line number, and existing scripts must read as before.

DumpEvents writes two kinds of line that ParseEvents refuses. One is the word nil, written for a null entry of the list. The other is the Contexte line, which gives a context's number, its identities and their odometer values. The comment in Finish says openly that these lines belong to the dump alone. The notation is therefore only partly symmetrical: the odometer contexts can be compared as text, but they cannot be set up from text.

The cause is in the ParseEvents loop. After the branch for base, every remaining line is treated as an event with six fixed columns. A nil line has one word, so it fails the check mots.size() < 6. A Contexte line either fails the same check or has its number passed on as the start time of an event. Neither outcome tells the reader what is really unsupported.

The missing half matters because a context without contents is of little use to a test. An activity line with ctx=1 attaches a context, but a script has no way to give that context a vehicle and its kilometre values. A test that needs them has to build the sub-contexts in C++ beside the script, which is exactly the work that a text notation is meant to save.

Take a script whose first line is "Activite 08:00 09:00 C 1 0 ctx=1" and whose second line is "Contexte 1 V:AB-123-CD 1000@08:00 1040@09:00~". The second line has five words. Under the present code it stops with "classe, début, fin, genre, carte et slot attendus", which ParseEvents prefixes with the line number. Nothing in that message mentions contexts.

With the new code the same line finds the context that the activity created under the number 1. It adds one sub-context for the vehicle AB-123-CD with the value 1000 at 08:00, read from a record, and the value 1040 at 09:00, marked as estimated. A dump of that list should then end with the same Contexte line, because the reader follows the form that the dump writes.

I keep the dump notation as it is and teach the parser to read it. The alternative is to put identities and values into new fields of the activity line. Several activities share one context, so that would raise the question of which line is right when two of them disagree, and it would create a second notation for something that the dump already expresses.

The main design question is who owns the identity. TSubContext stores a plain TID1B pointer, and its header says that identities belong to the identity list of the event list. I could register the parsed identities there with FindOrAdd. However, that call returns an existing identity with the same comparison key, and the key length for a card number is 14 characters while 16 are stored. Two cards that differ only in their last two characters would probably be merged, and the dump would then show the wrong one.

TSubContext also offers the protected AdoptIdentity, which keeps an identity alive together with the sub-context. A small class derived from TSubContextKilometrage, TSousContexteLu, can call it in its constructor. Each parsed sub-context then owns exactly the identity written in the script, and the list's identity list is not involved. One point still has to be checked: FindSubContext must accept a descendant of the class it is asked for, as the event searches do.

A Contexte line must come after an activity that names its number. This is the order of a dump, where Finish writes the contexts after the events. It also catches a mistyped number: "Contexte 2" in a script that only uses ctx=1 fails with "contexte sans activité: 2". Creating the context on demand would accept that line and then lose its contents silently, because no event would hold the context once the call ends.

Within a line, the first word after the number and the first word after each "|" must be an identity. It is "V:" with a registration, "C:" with a card number, or "-" for none. Every other word is a value. A bar at the end of the line is refused, since it announces an identity that does not follow. A line with only a number is valid, because a context without sub-contexts is dumped in that form. White space still separates words, so a registration containing a space cannot be read here.

A value is split at its "@", and a final "~" marks it as estimated. The two remaining parts go through Entier32 and ScriptTime, so a context time accepts the same day offsets and milliseconds as an event time and counts from the current base. A dump made with another base therefore needs the matching base line in front of it when it is read.

AddKilometrage does nothing when a value with exactly the same date already exists. In a script that would drop a written value without a word, so I compare the number of values before and after the call and refuse the line when it has not grown. For "1000@08:00 1010@08:00" the second value gives "date déjà donnée: 1010@08:00". Values in another order are fine, since the sub-context sorts them by date.

I collect all the sub-contexts of a line before adding any of them to the context. If the third value of a line is unreadable, the context that earlier activities already hold stays unchanged, which matches the way a failed event line adds nothing to the list. A second Contexte line for the same number simply adds its sub-contexts after those of the first. The nil line only adds an empty pointer, which an owning list allows, and any further word on that line is an error.

Tests should pin down the round trip first: a script with two activities sharing a context, a vehicle and a driver separated by "|", an estimated value and a nil line should produce the same text when it is dumped, parsed and dumped again. Further cases are an unknown context number, a missing identity after "|", a value without "@" and a repeated date, each with its line number. Scripts without these two kinds of line take the same path through the loop as today, so their results and messages do not change.

@@ -3,8 +3,11 @@
  * line into words, puts the six fixed columns and the fields after them into a TLigne, and lets
  * Evenement create the event for the class named first. Fields are marked as they are read, so
  * CheckAllUsed has to run after the event is built to find those nobody asked for. DumpEvents
- * writes the events with the same leading columns, then the contexts met on the way. Unreadable
- * input is reported through Echec, and ParseEvents puts the line number in front.
+ * writes the events with the same leading columns, then the contexts met on the way. ParseEvents
+ * also reads the two other kinds of line that a dump contains: "nil" for an empty entry, and
+ * "Contexte N ..." for the identities and odometer values of the context that earlier activities
+ * name with ctx=N. Unreadable input is reported through Echec, and ParseEvents puts the line
+ * number in front.
  */
 #include "tacho/testing/EventScript.h"
 
@@ -243,6 +246,66 @@
     Echec("classe inconnue: " + l.classe);
 }
 
+// ---- context lines ----
+
+// The identity that a sub-context names: "V:" and a registration, "C:" and a card number, or "-"
+// for none. Identite writes the same three forms.
+std::unique_ptr<TID1B> Porteur(const std::string& text) {
+    if (text == "-") return nullptr;
+    if (text.rfind("V:", 0) == 0) return std::make_unique<TID1BVehicule>(0, "", text.substr(2));
+    if (text.rfind("C:", 0) == 0) return std::make_unique<TID1BConducteur>(0, "", "", text.substr(2));
+    Echec("identité illisible: " + text);
+}
+
+// A sub-context read from a script. It keeps its identity alive itself, because the identity
+// belongs to no event and is not in the identity list of the event list.
+class TSousContexteLu : public TSubContextKilometrage {
+public:
+    explicit TSousContexteLu(std::unique_ptr<TID1B> porteur) : TSubContextKilometrage(porteur.get()) {
+        if (porteur) AdoptIdentity(std::move(porteur));
+    }
+};
+
+// Adds one value "<km>@<time>", with a trailing '~' when it is estimated: "1040@09:00~" is 1040 km
+// at 09:00, interpolated.
+void Kilometre(const std::string& text, TDateTime base, TSubContextKilometrage& sub) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) Echec("km@heure attendu: " + text);
+    std::string heure = text.substr(at + 1);
+    const bool estime = !heure.empty() && heure.back() == '~';
+    if (estime) heure.pop_back();
+    // AddKilometrage ignores a second value of the same date. The script would lose it without a
+    // word, so it is refused here.
+    const std::size_t avant = sub.GetKilometrages().size();
+    sub.AddKilometrage(Entier32(text.substr(0, at)), estime, ScriptTime(heure, base));
+    if (sub.GetKilometrages().size() == avant) Echec("date déjà donnée: " + text);
+}
+
+// Reads "Contexte N <identity> <km>@<time>[~] ... [| <identity> ...]" into the context that an
+// earlier activity named with ctx=N. A number no activity has used is an error, since the contents
+// would be lost. A second line for the same number adds its sub-contexts after the first ones.
+void Contexte(const std::vector<std::string>& mots, TDateTime base, const TContextes& contextes) {
+    if (mots.size() < 2) Echec("numéro de contexte attendu");
+    const auto found = contextes.find(Entier32(mots[1]));
+    if (found == contextes.end()) Echec("contexte sans activité: " + mots[1]);
+    // Collected first, so that a line with an error leaves the context as it was.
+    std::vector<std::unique_ptr<TSubContextKilometrage>> subs;
+    bool attendPorteur = true;
+    for (std::size_t i = 2; i < mots.size(); ++i) {
+        if (attendPorteur) {
+            subs.push_back(std::make_unique<TSousContexteLu>(Porteur(mots[i])));
+            attendPorteur = false;
+        } else if (mots[i] == "|") {
+            attendPorteur = true;
+        } else {
+            Kilometre(mots[i], base, *subs.back());
+        }
+    }
+    // The number alone describes an empty context, but a '|' must be followed by an identity.
+    if (attendPorteur && !subs.empty()) Echec("identité attendue après |");
+    for (auto& sub : subs) found->second->Add(std::move(sub));
+}
+
 std::vector<std::string> Mots(const std::string& line) {
     std::vector<std::string> words;
     // Everything from '#' on is dropped; without one, find returns npos and the whole line is
@@ -264,7 +327,8 @@
     return std::to_string(static_cast<std::int64_t>(std::llround(span * 86400))) + "s";
 }
 
-// A null pointer or an identity of another class falls through both casts and gives "-".
+// A null pointer or an identity of another class falls through both casts and gives "-". Porteur
+// reads the three forms back.
 std::string Identite(const TID1B* id) {
     if (const auto* v = dynamic_cast<const TID1BVehicule*>(id)) return "V:" + v->VehicleRegistrationNumber();
     if (const auto* d = dynamic_cast<const TID1BConducteur*>(id)) return "C:" + d->CardNumberConducteur();
@@ -283,6 +347,7 @@
 
     void Event(const TEventZEM* e) {
         if (e == nullptr) {
+            // ParseEvents reads this word back as an empty entry.
             out_ << "nil\n";
             return;
         }
@@ -303,7 +368,8 @@
     }
 
     std::string Finish() {
-        // These lines belong to the dump alone; ParseEvents does not accept them.
+        // The function Contexte reads these lines back. It needs them after the activities that
+        // name the contexts, which is the order here.
         for (std::size_t n = 0; n < contextes_.size(); ++n) {
             const auto* ctx = dynamic_cast<const TEventContext*>(contextes_[n]);
             out_ << "Contexte " << n + 1;
@@ -471,6 +537,16 @@
                 base = EncodeDate(y, m, d);
                 continue;
             }
+            // These two kinds of line come from a dump and do not have the six columns.
+            if (mots[0] == "nil") {
+                if (mots.size() != 1) Echec("nil seul attendu");
+                list.Add(std::unique_ptr<TEventZEM>());
+                continue;
+            }
+            if (mots[0] == "Contexte") {
+                Contexte(mots, base, contextes);
+                continue;
+            }
             if (mots.size() < 6) Echec("classe, début, fin, genre, carte et slot attendus");
             // The six columns are fixed, and the fields start at word 6. An end of "-" becomes 0,
             // which stands for no duration.
